The SliceReader tests exercise only part of the ways the reader can be used. A successful read always starts from a file name and always asks Produce for 300 bytes. The only open descriptor handed over belongs to a directory, where reading fails. A missing file is tried only with reading ahead. Please cover reading a real file through an open descriptor, steps of 1 and 1000 bytes beside 300, and a missing file in both modes. A failed read should also be shown to pass no bytes on. Otherwise a fault in these paths goes unnoticed.

The main test compares two runs for each content, one with ahead false and one with ahead true. Both runs build the SliceReader with -1 and file.c_str(), and both call Produce(300) until it returns 0. The comparison of blocks, bytes, counts and checksum is strong, but it covers only one kind of input and one step.

The constructor takes a descriptor as well as a name, and the failure test shows the other form: it passes folder with a nullptr name. That descriptor refers to a directory, so the expected result is ReadErr. No successful read from a descriptor is checked, so a reader that lost a slice or skipped the checksum on that path would still pass.

The step matters for a different reason. With 1001 bytes and Produce(300), the counts are 300, 300, 300 and 101, so the last count is short. For a file of 1000 bytes they are 300, 300, 300 and 100, which is short again. The interesting case is a full count that lands exactly on the end of the input, after which the next call has to return 0. A step of 300 reaches that only for a size that is a multiple of 300, and I doubt that any size in use is one, though that still has to be checked.

I therefore want steps of 1 and 1000 beside 300. For 1001 bytes, a step of 1 gives 1001 counts of one byte, and a step of 1000 gives 1000 and then 1. For 1000 bytes, a step of 1000 gives a single count of 1000 followed directly by the 0 that ends the loop. With slices of 1000, that count also ends exactly where the slice does, whereas a step of 300 runs across the boundary.

I keep the largest step at 1000 on purpose. The small slices in use are probably 1000 bytes long, so no request is larger than a slice. Whether Produce fills a request that spans several whole slices is a separate question about the reader, and the present expectations do not settle it. I do not want to assert an answer that I have not checked.

The two modes, the two kinds of input and the three steps make twelve combinations. Writing them as three more nested loops inside the test would push the body far to the right. Separate tests would repeat the comparison of blocks, counts and digest. A small Way struct, with a function that builds all the combinations, lets the existing loop stay a single loop, and the comparisons below it stay as they are apart from the step.

The expected counts have to follow the step. They are computed now as size / 300 entries of 300 plus the remainder, and the same arithmetic holds with way.step in place of 300. The comment beside it speaks of the 300 asked for, so it needs to name the step and say that its example uses 300. The expected slices depend only on the size and the slice length, so they must come out the same for all twelve ways, and that is the property the test is there to pin down.

A descriptor needs some care. Reading through it probably moves its file position, so two runs sharing one descriptor could leave the second at the end of the file with nothing to read. Each run therefore opens its own. The descriptor must also stay open as long as the reader may use it, including the time when a thread is reading ahead, so it has to be closed after the reader is destroyed.

A plain ::close at the end of the loop body would run while the reader still exists, and it would be skipped if Produce threw. A small OpenFile class that closes in its destructor solves both problems, because an object declared before the reader is destroyed after it. The failure test opens and closes its directory by hand, so it can use the same class, and its explicit ::close goes away. The directory then stays open until the end of that test, which does no harm to the check for the missing file.

In the failure test, the sink is created inside the constructor call, so nothing can look at it afterwards. Keeping a pointer to it allows one more check after the ReadErr: its bytes must be empty. Nothing can be read from a directory, so any byte in the sink would be leftover buffer contents passed on as data. The reader is still alive at that point, so the pointer remains valid. I check the bytes and not the number of blocks, because invented data is the fault that matters there.

The missing file is tried only with true for reading ahead. The comment says that the constructor throws before any Produce even in that mode, which implies that the plain mode does so too, but no check confirms it. Running the same expectation for both values of ahead closes that gap, and streaming ahead into the failure message tells which mode went wrong, as the neighbouring check already does.

With this many combinations, a failure has to identify its run. The trace now gives the size, the slice and whether the run reads ahead, and it must also give the step and whether the input came from a name or a descriptor. A step of 1 makes many more Produce calls, but each one is small work, so I expect the cost to be modest. The comment at the top of the file describes what is compared, so it should mention the kinds of input and the steps as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// SliceReader: the same slices, progress counts and FILECRC whether it reads ahead on its own
-// thread or not, and its read errors reach the calling thread.
+// SliceReader: the same slices and FILECRC, and the progress counts asked for, whether it reads
+// ahead on its own thread or not, from a file name or an open descriptor, in steps of one byte or
+// of many; its read errors reach the calling thread.
 #include "parcelon/app/SliceReader.h"
 
 #include <fcntl.h>
@@ -43,6 +44,35 @@
     return digest;
 }
 
+// A file open for reading, closed when the object goes. Declared before a reader, it outlives the
+// reader and any thread that reads ahead from it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// One way to read an input from its start to its end.
+struct Way {
+    bool ahead;
+    bool byDescriptor;  // from an open descriptor instead of a file name
+    word16 step;        // the bytes asked of each Produce
+};
+
+// All combinations; no step is longer than the shortest slice.
+std::vector<Way> Ways() {
+    std::vector<Way> ways;
+    for (const bool ahead : {false, true})
+        for (const bool byDescriptor : {false, true})
+            for (const word16 step : {word16{1}, word16{300}, word16{1000}}) ways.push_back({ahead, byDescriptor, step});
+    return ways;
+}
+
 TEST(SliceReader, ReadingAheadPassesTheSameSlicesCountsAndChecksum) {
     // The fixed seed gives the same contents on every run, so a failure can be repeated.
     std::mt19937 rng(3);
@@ -60,15 +90,19 @@
             for (std::size_t at = 0; at < size; at += 65535)
                 whole.HashBytes(reinterpret_cast<const byte*>(content.data()) + at, static_cast<word16>(std::min<std::size_t>(65535, size - at)));
             const std::array<byte, 4> expected = Digest(whole);
-            for (const bool ahead : {false, true}) {
-                SCOPED_TRACE(std::to_string(size) + " bytes in slices of " + std::to_string(slice) + (ahead ? ", read ahead" : ""));
+            for (const Way& way : Ways()) {
+                SCOPED_TRACE(std::to_string(size) + " bytes in slices of " + std::to_string(slice) + ", " + std::to_string(way.step) +
+                             " at a time from a " + (way.byDescriptor ? "descriptor" : "name") + (way.ahead ? ", read ahead" : ""));
+                // Opened afresh for each way, because reading may move the descriptor's position.
+                const OpenFile opened(file);
+                ASSERT_GE(opened.fd, 0);
                 CRC32 crc;
                 auto* sink = new BlockSink;
-                SliceReader reader(-1, file.c_str(), slice, crc, ahead, sink);
+                SliceReader reader(way.byDescriptor ? opened.fd : -1, way.byDescriptor ? nullptr : file.c_str(), slice, crc, way.ahead, sink);
                 std::vector<std::size_t> counts;
                 // Produce returns 0 at the end of the input, which stops the loop without
                 // recording a count.
-                for (word16 got; (got = reader.Produce(300)) != 0;) counts.push_back(got);
+                for (word16 got; (got = reader.Produce(way.step)) != 0;) counts.push_back(got);
                 reader.Finish();
                 EXPECT_EQ(sink->bytes, content);
                 // Whole slices, then the remainder if there is one: 5007 bytes in slices of 1000
@@ -76,10 +110,11 @@
                 std::vector<std::size_t> slices(size / slice, slice);
                 if (size % slice != 0) slices.push_back(size % slice);
                 EXPECT_EQ(sink->blocks, slices);
-                // Counts follow the 300 asked for, not the slice size: 1001 bytes give 300, 300,
-                // 300 and 101.
-                std::vector<std::size_t> steps(size / 300, 300);
-                if (size % 300 != 0) steps.push_back(size % 300);
+                // Counts follow the step asked for, not the slice size: 1001 bytes in steps of 300
+                // give 300, 300, 300 and 101. In steps of 1000, a file of 1000 bytes ends on a
+                // full count.
+                std::vector<std::size_t> steps(size / way.step, way.step);
+                if (size % way.step != 0) steps.push_back(size % way.step);
                 EXPECT_EQ(counts, steps);
                 EXPECT_EQ(Digest(crc), expected);
             }
@@ -92,19 +127,23 @@
     std::filesystem::create_directory(dir / "folder");
     // A directory can be opened for reading but not read, so the failure comes from the read
     // itself.
-    const int folder = ::open(dir.File("folder").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const OpenFile folder(dir.File("folder"));
+    ASSERT_GE(folder.fd, 0);
     for (const bool ahead : {false, true}) {
         CRC32 crc;
-        SliceReader reader(folder, nullptr, 1000, crc, ahead, new BlockSink);
+        auto* sink = new BlockSink;
+        SliceReader reader(folder.fd, nullptr, 1000, crc, ahead, sink);
         // An exception that left a thread's own function would end the program, so the one from
         // reading ahead has to be carried over to Produce.
         EXPECT_THROW(reader.Produce(300), ReadErr) << ahead;
+        // Nothing was read, so no leftover buffer contents may have been passed on as data.
+        EXPECT_EQ(sink->bytes, "") << ahead;
     }
-    ::close(folder);
-    CRC32 crc;
-    // Here the constructor itself throws, before any Produce, even when reading ahead.
-    EXPECT_THROW(SliceReader(-1, dir.File("missing").c_str(), 1000, crc, true, new BlockSink), OpenErr);
+    for (const bool ahead : {false, true}) {
+        CRC32 crc;
+        // Here the constructor itself throws, before any Produce, even when reading ahead.
+        EXPECT_THROW(SliceReader(-1, dir.File("missing").c_str(), 1000, crc, ahead, new BlockSink), OpenErr) << ahead;
+    }
 }
 
 }  // namespace
